Writing the printers' stored files into a folder that an earlier run already used leaves that run's files behind. The summary is replaced, but files it listed stay in the printer-N folders, and a printer that stores nothing now still has its old folder. Anyone who compares the tree with the summary, or collects the files by folder, then takes stale uploads for current ones. A rerun should first clear the files that the existing summary lists, and any printer folder this leaves empty. Other content must stay, and a file that cannot be removed must be reported as a failure.

The pair overload of `write_store` makes `dir` and opens `summary.txt` with `std::ios::trunc`, so each run starts the summary from nothing. The folder tree gets no such fresh start. `make_folder` succeeds when the folder already exists, and nothing between it and the printer loop looks at what is already in there. After a second run into the same folder, the summary describes the second run, while the tree holds the files of both.

A small case shows it. The first run has printer 1 storing `a/b` with 3 bytes, which gives `printer-1/a%2Fb` and a summary line that ends in `file=printer-1/a%2Fb`. In the second run printer 1 stores only `c`. Today `printer-1` then holds `a%2Fb` and `c`, and the summary has one line, for `c`. If printer 1 stores nothing in the second run, the summary is empty and `printer-1/a%2Fb` is still there, although the comment in the loop says that a printer without files gets no folder.

The simplest remedy is to delete every `printer-N` folder before writing. I don't want that, because `dir` is whatever folder the caller passes. Both command-line callers hand over a `store` value, which the user probably chooses, so the folder may hold notes or other files next to ours. The old summary is a better source: it already names, in its last field, each file that the earlier run finished. Reading it back lets me remove exactly those files and leave the rest alone.

The order matters. The old summary has to be read before it is truncated, and the files should also be gone before that point. If a removal fails, `write_store` returns false while the old summary is still intact, so the next run finds the same list and tries again. A name whose file is already gone is simply passed over, which makes that retry harmless.

The alternative is to write first and afterwards remove only those old files that the new run did not replace. It keeps old data a little longer, but it behaves badly on failure. If writing stops halfway, the new summary has already replaced the old one, and the old files not yet reached are listed nowhere, so no later run could recognise them. Clearing first avoids this. The price is that a run which fails after the clearing has lost the earlier files, and I accept that because the user asked to write into that folder again.

Reading a line back is easy because of how it is written. The path goes through `control::escape`, which leaves no blank in it, so the text ` file=` with its leading blank can occur only at the last field. A stored path such as `x file=y` appears in the summary as `x\sfile=y` and does not confuse the search. I put the field name and the `printer-` prefix into constants that the writing and the reading code share, so that the two cannot drift apart.

A `summary.txt` in the folder need not be ours, though, so I check each name before acting on it. The line must start with `printer=`, and the name must start with `printer-` and contain exactly one slash. All its other bytes must be ones that the name escaping can produce: the plain letters, digits, `.`, `_` and `-`, or a `%`. The part after the slash must not be empty, `.` or `..`, which the escaping never yields either. For this check I move the test for plain bytes out of `file_name_for` into `is_plain`, so both places use the same set and the names that get written do not change.

Only regular files are removed. If someone has put a folder where a stored file used to be, it stays, and a later attempt to write a file of that name probably fails just as it does today. After the files, I look at each printer folder that the old summary mentioned and remove it if it is a directory and empty. A folder that still holds anything else stays. In the second variant of my example, `printer-1` therefore disappears completely. In the first variant it is removed and made again, and it ends up holding only `c`.

When there is no `summary.txt`, the input stream does not open, the read loop ends at once and nothing is removed, so a first run into a new folder gives the same result as before. I treat an unreadable summary the same way and do not report it. The output stream opened on the same path right afterwards is checked at the end, so a path that cannot be used for the summary still gets its existing message.

One outcome is new for callers. A file or an empty folder that cannot be removed makes `write_store` return false with `cannot remove PATH: REASON` in `*error`. This follows the style of `make_folder`, and both callers already test the result and pass `&error`, so they need no change. Carrying on despite the failure would bring back the mismatch I want to get rid of, and it would also discard the list that names the leftover file.

The summary format itself stays as it is, because existing readers may parse it and because the new code depends on it. The constant for the field expands to the same ` file=` text, and the folder name is still the prefix followed by the id. A folder written before this change therefore gets cleaned on its next use, with no need for a separate record of what belongs to us.

Tests should run `write_store` twice into one temporary folder. The first pair of runs goes from `a/b` to `c` and expects only `printer-1/c`. The second goes from `a/b` to a printer without files and expects no `printer-1` at all. A third test puts a file of its own into `printer-1` between the runs and expects that file and the folder to survive. A last one plants a summary whose `file=` field has two slashes or lacks the `printer-` prefix and checks that the file it names is untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes every printer's stored files into a folder tree plus one summary file. The vector
  * overload numbers shared printers from 1 and passes them to the pair overload. That overload
- * makes DIR and opens summary.txt, then, for each printer with files, makes printer-N, writes each
+ * makes DIR, removes the stored files that an earlier summary.txt there lists and opens a new
+ * summary.txt, then, for each printer with files, makes printer-N, writes each
  * file's bytes under an escaped name and appends its summary line. Any failure stops at once,
  * keeps what was already written and puts a message into *error.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "control.h"
 
@@ -18,14 +20,24 @@
 
 namespace {
 
+// Shared by the code that writes the summary and the code that reads an earlier one back.
+constexpr const char* folder_prefix = "printer-";
+constexpr const char* file_field = " file=";
+
+// The bytes that a file name keeps as they are.
+bool is_plain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+
 // Each byte outside letters, digits and ". _ -" becomes %XX of its unsigned value, so a slash can
 // never make a subfolder: "a/b" becomes "a%2Fb".
 std::string file_name_for(const std::string& path)
 {
     std::string out;
     for (char c : path) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-            c == '-') {
+        if (is_plain(c)) {
             out += c;
         } else {
             // Four bytes hold the '%', two hex digits and the terminator; the unsigned cast keeps
@@ -41,6 +53,61 @@
     if (out.empty() || out == "." || out == "..")
         out = "%" + out;
     return out;
+}
+
+// The "printer-N/NAME" that one line of an earlier summary lists; "" for a line that write_store
+// cannot have written.
+std::string listed_file(const std::string& line)
+{
+    // An escaped path holds no blank, so the field's leading blank makes it unique in the line.
+    const std::size_t field = line.rfind(file_field);
+    if (line.rfind("printer=", 0) != 0 || field == std::string::npos)
+        return "";
+    const std::string name = line.substr(field + std::string(file_field).size());
+    const std::size_t slash = name.find('/');
+    if (name.rfind(folder_prefix, 0) != 0 || slash == std::string::npos)
+        return "";
+    const std::string leaf = name.substr(slash + 1);
+    if (leaf.empty() || leaf == "." || leaf == "..")
+        return "";
+    // Apart from that one slash, only bytes that file_name_for produces.
+    const std::string bytes = name.substr(0, slash) + leaf;
+    const bool ours = std::all_of(bytes.begin(), bytes.end(), [](char c) { return is_plain(c) || c == '%'; });
+    return ours ? name : "";
+}
+
+bool remove_entry(const std::string& path, std::string* error)
+{
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure)
+        *error = "cannot remove " + path + ": " + failure.message();
+    return !failure;
+}
+
+// Removes the files that DIR's present summary lists, then their folders where nothing else is
+// left in them. Without a readable summary there is nothing to remove.
+bool remove_listed_files(const std::string& dir, std::string* error)
+{
+    std::ifstream summary(dir + "/summary.txt", std::ios::binary);
+    std::set<std::string> folders;
+    std::error_code failure;  // a failed query counts as "no"
+    for (std::string line; std::getline(summary, line);) {
+        const std::string name = listed_file(line);
+        if (name.empty())
+            continue;
+        folders.insert(dir + "/" + name.substr(0, name.find('/')));
+        // A file that is already gone, or a folder in its place, is passed over.
+        const std::string path = dir + "/" + name;
+        if (std::filesystem::is_regular_file(path, failure) && !remove_entry(path, error))
+            return false;
+    }
+    for (const std::string& folder : folders) {
+        if (std::filesystem::is_directory(folder, failure) && std::filesystem::is_empty(folder, failure) &&
+            !remove_entry(folder, error))
+            return false;
+    }
+    return true;
 }
 
 bool make_folder(const std::string& dir, std::string* error)
@@ -61,11 +128,15 @@
 {
     if (!make_folder(dir, error))
         return false;
+    // This comes before the old summary is truncated: when a removal fails, the list of what is
+    // left survives for the next run.
+    if (!remove_listed_files(dir, error))
+        return false;
     // Truncating means a rerun replaces the old summary; its stream state is checked only at the
     // end, after the flush.
     std::ofstream summary(dir + "/summary.txt", std::ios::binary | std::ios::trunc);  // LF line ends everywhere
     for (const auto& [id, printer] : printers) {
-        const std::string folder = "printer-" + std::to_string(id);
+        const std::string folder = folder_prefix + std::to_string(id);
         // A printer without files gets neither a folder nor summary lines.
         if (printer->files().empty())
             continue;
@@ -91,7 +162,7 @@
             // is already limited to safe bytes.
             summary << "printer=" << id << " path=" << control::escape(path) << " size=" << file.data.size()
                     << " announced=" << file.announced << " complete=" << (file.complete ? 1 : 0)
-                    << " installed=" << (installed ? 1 : 0) << " file=" << name << "\n";
+                    << " installed=" << (installed ? 1 : 0) << file_field << name << "\n";
         }
     }
     summary.flush();
